The asset bundle tests open bundles from files and unload whole bundles, but parts of the public loading and unloading interface have no checks. Nothing covers a bundle built from bytes in memory, unloading a single asset with UnloadAsset, listing the live bundles, or LoadAllAssets on a bundle where one asset cannot be decoded. A regression there would go unnoticed. Please cover these cases, including bad bytes given to LoadFromMemory and the refusal of UnloadAsset to touch scene objects and components. The existing checks should stay as strict as they are.

The unload test loads the basic bundle twice, checks that liveBundleCount is 2, and then works with whole bundles: a is closed with Unload(false) and b with Unload(true). That covers the two extremes, but AssetBundle also documents UnloadAsset, GetAllLoadedAssetBundles and LoadFromMemory, and I want those contracts pinned in the same suite. The program itself needs no change, so the work is entirely in the tests.

The count alone is a weak check of which bundles are live. After a->Unload(false), a registry that forgot b instead of a would still give the right number. GetAllLoadedAssetBundles promises the live bundles in load order, so I compare its result with the exact pointers. Right after both loads it must equal a followed by b, and once a is unloaded it must equal b alone.

At the first of those points I also check that bundles_loaded is 2. The fixture probably resets the statistics before each test, since the neighbouring checks compare exact counts, so two successful loads should give exactly 2. After a is unloaded I ask for its main asset too. The header defines mainAsset as LoadAsset of the main name, and LoadAsset gives none for an unloaded bundle, so the result has to be null.

For memory loading, the most useful reference is the file bundle built from the same bytes. I load the basic bundle both ways and compare the main asset name, the list of names and the decoded pixels of "icon". The two textures must be different objects with equal pixels, because each bundle decodes for itself.

That test also covers ownership of the bytes. The vector handed to LoadFromMemory is a temporary, so it is gone before the first LoadAsset runs. The bundle is documented to own its archive bytes, and a later decode can succeed only if that holds.

UnloadAsset deserves a concrete sequence. I load "icon" and "notes", so loadedAssetCount is 2, and then unload the icon. The icon must be destroyed even though the test still holds it, loadedAssetCount must drop to 1, and assets_destroyed must be 1. Loading "icon" again must give a new, living texture, which brings assets_loaded to 3, while "notes" still comes back as the same object.

The second load is the important step there. If the bundle destroyed the texture but kept it in its table, a check of destroyed() alone would pass, yet the next caller would receive a dead object. Comparing the new pointer with the old one and checking the decode count catches that.

The header also draws a line between assets and scene content: templates are assets, while scene objects in a scene and components are not. I instantiate the hero template, then pass first the copy and then its TestCounter to UnloadAsset. Neither may be destroyed, and assets_destroyed must stay at 0. The refusal logs an error, but I leave the message text unchecked because the wording is not part of the contract I am after.

The same test then unloads the template itself. It must be destroyed and counted once, while the instantiated copy stays alive with its counter value of 7. The next load of "hero" must give a fresh template. This shows that the refusal depends on being in a scene, and not merely on the SceneObject type.

For LoadAllAssets I need a bundle with one faulty entry, and the basic bundle probably decodes completely. The rect test already has a template whose JSON is {"rect": 5}, which the writer accepts and LoadAsset rejects. I reuse that content between a text entry and a bytes entry. LoadAllAssets must then return two objects, in manifest order, identical to what LoadAsset gives for "first" and "last".

The filtered overload gets the same treatment. Text must match both good entries, because "text" and "bytes" are both of that kind, and Template must give an empty list. The faulty entry still belongs to the manifest, so Contains("broken") stays true and three names are listed. That separates a failed decode from a missing asset.

Bad input for LoadFromMemory fits in the bad-files test, which already has empty, plain-text and truncated contents. I run these cases in a loop of their own after the file checks. The file loop expects exactly one more failure per case, and a memory load in the same loop would probably raise that counter as well. Afterwards I check that bundles_loaded and liveBundleCount are both 0, so a rejected input leaves no half-open bundle behind.

The tests now need text turned into bytes in several places. The rect test has a local lambda, bytes, that does exactly this, so I move it to a shared helper, ToBytes, next to the other helpers and switch the rect test to it. ToBytes("one") gives the three bytes 111, 110 and 101, just as the lambda would. The entries of the rect test keep their names, types and JSON, so its checks exercise the same bundle as before. I prefer this to a second copy of the lambda, because the two would have to be kept alike by hand.

The comment at the top says that the rect test writes its own bundle while the others start from the prebuilt one. That becomes false with the partly broken bundle, so I correct it and mention loading from memory there too. I leave out behaviour that the interface does not settle, such as calling UnloadAsset twice on one object or whether a failed memory load counts in load_failures. A test for those would fix an implementation detail rather than a promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises asset bundles end to end: opening a packed file, decoding its assets by name and kind,
- * unloading, async loading, refusing bad files and instantiating templates. The fixture resets the
- * host and the bundle statistics before a test, since both are static state that the tests share.
- * The rect test writes its own bundle with WriteBundle and loads it back, while the others start
- * from the prebuilt basic bundle. TestCounter makes two template steps visible: whether its data
- * was read and whether Awake ran.
+ * Exercises asset bundles end to end: opening a packed file or its bytes in memory, decoding its
+ * assets by name and kind, unloading bundles and single assets, async loading, refusing bad files
+ * and instantiating templates. The fixture resets the host and the bundle statistics before a
+ * test, since both are static state that the tests share. The rect test and the test of a partly
+ * broken bundle write their own bundles with WriteBundle and load them back, while the others
+ * start from the prebuilt basic bundle. TestCounter makes two template steps visible: whether its
+ * data was read and whether Awake ran.
  */
 #include "host/assets/asset_bundle.h"
 
@@ -66,6 +67,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The form in which WriteBundle and LoadFromMemory take their contents.
+std::vector<uint8_t> ToBytes(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class AssetBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +185,10 @@
   auto b = AssetBundle::LoadFromFile(kBasic);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(AssetBundle::liveBundleCount(), 2);
+  EXPECT_EQ(AssetBundle::stats().bundles_loaded, 2);
+  // The live bundles are listed in load order.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+            (std::vector<std::shared_ptr<AssetBundle>>{a, b}));
   auto kept = a->LoadAsset<Texture2D>("icon");
   a->LoadAsset("notes");
   auto gone = b->LoadAsset<Texture2D>("icon");
@@ -188,6 +198,9 @@
   a->Unload(false);
   a->Unload(false);  // once only
   EXPECT_TRUE(a->unloaded());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(),
+            (std::vector<std::shared_ptr<AssetBundle>>{b}));
+  EXPECT_FALSE(a->mainAsset());
   EXPECT_FALSE(a->LoadAsset("icon"));
   EXPECT_FALSE(kept->destroyed());
   b->Unload(true);
@@ -209,6 +222,102 @@
   AssetBundle::UnloadUnusedAssets();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(AssetBundle::stats().assets_destroyed, 3);
+}
+
+TEST_F(AssetBundleTest, MemoryBundleMatchesTheFileBundle) {
+  auto file = AssetBundle::LoadFromFile(kBasic);
+  // The vector is a temporary, so the assets decoded below can only come from bytes that the
+  // bundle owns itself.
+  auto memory = AssetBundle::LoadFromMemory(ToBytes(ReadAll(kBasic)), "memory");
+  ASSERT_TRUE(file && memory);
+  EXPECT_EQ(memory->mainAssetName(), file->mainAssetName());
+  EXPECT_EQ(memory->GetAllAssetNames(), file->GetAllAssetNames());
+
+  auto file_icon = file->LoadAsset<Texture2D>("icon");
+  auto memory_icon = memory->LoadAsset<Texture2D>("icon");
+  ASSERT_TRUE(file_icon && memory_icon);
+  // Each bundle decodes its own texture, from the same bytes.
+  EXPECT_NE(memory_icon, file_icon);
+  EXPECT_EQ(memory_icon->pixels(), file_icon->pixels());
+}
+
+TEST_F(AssetBundleTest, UnloadAssetForgetsOneAsset) {
+  auto b = AssetBundle::LoadFromFile(kBasic);
+  ASSERT_TRUE(b);
+  auto icon = b->LoadAsset<Texture2D>("icon");
+  auto notes = b->LoadAsset("notes");
+  ASSERT_TRUE(icon && notes);
+  EXPECT_EQ(b->loadedAssetCount(), 2);
+
+  // Destroyed at once, although `icon` still holds it.
+  AssetBundle::UnloadAsset(icon);
+  EXPECT_TRUE(icon->destroyed());
+  EXPECT_FALSE(notes->destroyed());
+  EXPECT_EQ(b->loadedAssetCount(), 1);
+  EXPECT_EQ(AssetBundle::stats().assets_destroyed, 1);
+
+  // The next load must decode a new texture instead of handing out the destroyed one.
+  auto again = b->LoadAsset<Texture2D>("icon");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, icon);
+  EXPECT_FALSE(again->destroyed());
+  EXPECT_EQ(b->LoadAsset("notes"), notes);
+  // "icon" twice and "notes" once.
+  EXPECT_EQ(AssetBundle::stats().assets_loaded, 3);
+}
+
+TEST_F(AssetBundleTest, UnloadAssetTakesTemplatesButNotSceneObjects) {
+  auto b = AssetBundle::LoadFromFile(kBasic);
+  ASSERT_TRUE(b);
+  auto hero = b->LoadAsset<SceneObject>("hero");
+  ASSERT_TRUE(hero);
+  auto copy = Object::Instantiate(hero);
+  ASSERT_TRUE(copy);
+  auto counter = copy->GetComponent<TestCounter>();
+  ASSERT_TRUE(counter);
+
+  // Neither an object in the scene nor a component is an asset.
+  AssetBundle::UnloadAsset(copy);
+  AssetBundle::UnloadAsset(counter);
+  EXPECT_FALSE(copy->destroyed());
+  EXPECT_FALSE(counter->destroyed());
+  EXPECT_EQ(AssetBundle::stats().assets_destroyed, 0);
+
+  // The template is one, and the copy made from it lives on without it.
+  AssetBundle::UnloadAsset(hero);
+  EXPECT_TRUE(hero->destroyed());
+  EXPECT_EQ(AssetBundle::stats().assets_destroyed, 1);
+  EXPECT_FALSE(copy->destroyed());
+  EXPECT_EQ(counter->value, 7);
+  auto fresh = b->LoadAsset<SceneObject>("hero");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, hero);
+  EXPECT_TRUE(fresh->isTemplate());
+}
+
+TEST_F(AssetBundleTest, LoadAllAssetsLeavesOutWhatFailsToDecode) {
+  test::TempDir dir;
+  std::string error;
+  const std::string path = dir.str() + "/partial.assetpk";
+  ASSERT_TRUE(WriteBundle(path,
+                          {{"first", "text", "first.txt", ToBytes("one")},
+                           {"broken", "template", "broken.json", ToBytes(R"({"rect": 5})")},
+                           {"last", "bytes", "last.bin", ToBytes("two")}},
+                          &error))
+      << error;
+  auto bundle = AssetBundle::LoadFromFile(path);
+  ASSERT_TRUE(bundle);
+  auto all = bundle->LoadAllAssets();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], bundle->LoadAsset("first"));
+  EXPECT_EQ(all[1], bundle->LoadAsset("last"));
+  // "text" and "bytes" entries are both of the kind Text.
+  EXPECT_EQ(bundle->LoadAllAssets(AssetKind::Text).size(), 2u);
+  EXPECT_TRUE(bundle->LoadAllAssets(AssetKind::Template).empty());
+  // The broken asset is still part of the manifest.
+  EXPECT_TRUE(bundle->Contains("broken"));
+  EXPECT_FALSE(bundle->Contains("missing"));
+  EXPECT_EQ(bundle->GetAllAssetNames().size(), 3u);
 }
 
 TEST_F(AssetBundleTest, AsyncLoadCompletesAfterTheConfiguredFrames) {
@@ -260,6 +369,15 @@
   }
   EXPECT_FALSE(AssetBundle::LoadFromFile(dir.str() + "/missing.assetpk"));
 
+  // The same contents are refused from memory. This loop is separate because the one above counts
+  // the failures of files exactly.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(ToBytes(c.bytes), c.name));
+  }
+  EXPECT_EQ(AssetBundle::stats().bundles_loaded, 0);
+  EXPECT_EQ(AssetBundle::liveBundleCount(), 0);
+
   // The writer refuses lists that would make a bundle no one can load.
   std::string error;
   EXPECT_FALSE(WriteBundle(dir.str() + "/dup.assetpk",
@@ -300,18 +418,15 @@
   test::TempDir dir;
   std::string error;
   const std::string path = dir.str() + "/ui.assetpk";
-  const auto bytes = [](std::string_view text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
-  };
   // The writer accepts the three faulty assets because it does not check their JSON. They fail
   // later, one at a time, in LoadAsset.
   ASSERT_TRUE(
       WriteBundle(path,
-                  {{"panel", "template", "panel.json", bytes(panel)},
-                   {"broken", "template", "broken.json", bytes(R"({"rect": 5})")},
+                  {{"panel", "template", "panel.json", ToBytes(panel)},
+                   {"broken", "template", "broken.json", ToBytes(R"({"rect": 5})")},
                    {"wrong_name", "template", "wrong_name.json",
-                    bytes(R"({"name": [1, 2, 3], "children": [{"name": "c"}]})")},
-                   {"wrong_sprite", "sprite", "wrong_sprite.json", bytes(R"({"texture": 5})")}},
+                    ToBytes(R"({"name": [1, 2, 3], "children": [{"name": "c"}]})")},
+                   {"wrong_sprite", "sprite", "wrong_sprite.json", ToBytes(R"({"texture": 5})")}},
                   &error))
       << error;
   auto bundle = AssetBundle::LoadFromFile(path);
